The layer size test for the directional blur accepts refusals it should question. On an adjustment layer it looks at the return value alone, so a blur whose length was never loaded passes as well. In neither refusal case does it notice shifted offsets. A refusal should count only when the blur really has an extending length and the size and offsets are untouched, because a silent shift would misplace the layer.

The adjustment layer part loads a length of 20, prepares frame 0 and expects `willExtendLayerSize` to return false. Its comment says that the refusal comes from the layer type, but nothing there establishes that. `DirectionalBlurEffect` starts with a length of 0, and a length of 0 is probably refused on an ordinary layer too. If `load` failed to deliver the pair, the effect would therefore refuse for the wrong reason and the check would still pass.

The second weakness is what the test looks at after a refusal. `RenderEffect` documents that the call grows `finalSize` and adds the shift to the offsets, and that it returns true when it did so. A false result should therefore leave the record alone. The branch for short lengths compares `finalSize` with 100 x 50 but ignores both offsets, although the extending branch shows that `totalOffset` starts at (3, 4). The adjustment part sets only `previousSize` and inspects no field of the record afterwards.

Two wrong behaviours show the difference. Suppose the adjustment effect ends up with length 0 instead of 20: today `EXPECT_FALSE` is satisfied, whereas with a check on `length()` the test stops because 0 is not 20. Suppose instead that a refused short length leaves `finalSize` at (100, 50) but moves `totalOffset` from (3, 4) to (4, 5): today that passes, and with the offset comparison it fails. A correct effect gives (100, 50), (0, 0) and (3, 4) for the final size, step offset and total offset, and passes in both places.

I keep the checks on the public record and on the `length()` accessor. Comparing the adjustment layer with a second ordinary layer would show the contrast, but it still wouldn't prove that this particular effect has loaded its length. I also run the adjustment case with 0.5 and 7.6 besides 20, so that a small margin and a fractional length are refused there as well. Each length gets a newly created effect, because I don't want the result to depend on what a second load does to pairs that are already stored. The cast result is asserted before use, so a missing registration ends the test cleanly instead of dereferencing null.

The lengths pass through JSON text, and 7.6 has no exact float representation, so `ASSERT_FLOAT_EQ` is the right comparison for the loaded value. The length has to be checked after `prepareForFrame`, since that call selects the frame's pair. I leave `stepOffset` at its default of zero and expect zero afterwards, because presetting another value would also test whether a refusal may clear it, and the documented contract doesn't settle that clearly. `totalOffset` starts at (3, 4) in the adjustment case too, so that both an added margin and a reset to zero are noticed.

@@ -219,21 +219,37 @@
             EXPECT_EQ(data.stepOffset, Vec2(c.m, c.m));
             EXPECT_EQ(data.totalOffset, Vec2(3 + c.m, 4 + c.m));
         } else {
+            // A refusal leaves the whole record alone: a shift without a larger size would
+            // misplace the layer.
             EXPECT_EQ(data.finalSize, Vec2i(100, 50));
+            EXPECT_EQ(data.stepOffset, Vec2(0, 0));
+            EXPECT_EQ(data.totalOffset, Vec2(3, 4));
         }
     }
     // Not on an adjustment layer.
     RenderLayer* adjustment =
         new RenderLayer(scene.manager(), RenderLayer::kLayerTypeAudioVisual | RenderLayer::kLayerTypeAdjustment, false);
     scene.manager()->addLayer(adjustment, false, GroupLayers);
-    std::unique_ptr<RenderEffect> onAdjustment(RenderEffectManager::createEffect("ADBE Motion Blur", adjustment));
-    // The same length 20 extends an ordinary layer, so the refusal below comes from the layer
-    // type.
-    scene.load(onAdjustment.get(), block(270, 20));
-    onAdjustment->prepareForFrame(scene.time(0));
-    LayerSizeExtendData data;
-    data.previousSize.set(100, 50);
-    EXPECT_FALSE(onAdjustment->willExtendLayerSize(data, 0));
+    // The same lengths extend an ordinary layer, so the refusals below come from the layer type.
+    for (float length : {20.0f, 0.5f, 7.6f}) {
+        SCOPED_TRACE(length);
+        std::unique_ptr<RenderEffect> onAdjustment(
+            RenderEffectManager::createEffect("ADBE Motion Blur", adjustment));
+        auto* blur = dynamic_cast<DirectionalBlurEffect*>(onAdjustment.get());
+        ASSERT_NE(blur, nullptr);
+        scene.load(blur, block(270, length));
+        blur->prepareForFrame(scene.time(0));
+        // A length that was not loaded would be 0 and could be refused for that reason alone.
+        ASSERT_FLOAT_EQ(blur->length(), length);
+        LayerSizeExtendData data;
+        data.previousSize.set(100, 50);
+        data.finalSize.set(100, 50);
+        data.totalOffset.set(3, 4);
+        EXPECT_FALSE(blur->willExtendLayerSize(data, 0));
+        EXPECT_EQ(data.finalSize, Vec2i(100, 50));
+        EXPECT_EQ(data.stepOffset, Vec2(0, 0));
+        EXPECT_EQ(data.totalOffset, Vec2(3, 4));
+    }
 }
 
 TEST_F(DirectionalBlurEffectTest, WarnsAboutOversizeLayers) {
